The mixer tests barely cover setting a recording volume for a source that does not exist: one index past the end, return value only. Cover indices on both sides of the source list, with and without a multiplexer, and confirm that the capture volumes stay unchanged.

MixerLineControl promises that an operation which cannot be carried out returns false and then changes nothing. For setSourceVolume with a bad index, the tests hold only half of that promise. The volume test ends with setSourceVolume(3, 0.5) and checks the return value, but it does not read the state file afterwards. In the card without a multiplexer, the last steps set source 1 to 0.5 and read back Line as 10 and Mic as 0, and no index outside the list is tried there.

The missing half matters because a source without a capture volume of its own falls back to "Capture Volume". A faulty lookup could treat an unknown index as such a source, or clamp it to a neighbouring one, and write a control before it reports failure. On the card without a multiplexer, index 2 is the interesting value: the sources are Mic and Line, and the plain "Capture Volume" control must not pass for a third one.

I prefer a separate test for the multiplexer card to more checks at the end of the volume test. By then, that test has already moved several controls, so a stray write could land on a value that is already there. With a freshly written state file and a level of 1.0, a write would push a control to its maximum, away from the starting values of 7 for Mic, 0 for Line and 10 for "Capture Volume". Today setSourceVolume(3, 0.5) proves only the false result; in the new test, indices 3 and -1 must both return false and leave those three values in place.

The card without a multiplexer needs only a few more checks after its existing ones. Indices 2 and -1 must fail there, Line must stay at 10, and "Capture Volume" must stay at 0. The class itself needs no change, since its header already states this behaviour. The implementation probably checks the index against the source list before it writes anything.

@@ -138,6 +138,20 @@
     EXPECT_FALSE(mixer.setSourceVolume(3, 0.5));
 }
 
+// Indices 3 and -1 lie just outside the three sources. Setting a volume fails for both and writes
+// no capture volume, not even the "Capture Volume" that serves sources without one of their own.
+TEST_F(MixerLineControlTest, AVolumeForASourceOutOfRangeChangesNothing)
+{
+    const std::string state = useMixer(kCardWithMultiplexer);
+    MixerLineControl mixer;
+    ASSERT_TRUE(mixer.openControl("default"));
+    EXPECT_FALSE(mixer.setSourceVolume(3, 1.0));
+    EXPECT_FALSE(mixer.setSourceVolume(-1, 1.0));
+    EXPECT_EQ(readControls(state)["Mic Capture Volume"].fields[2], "7");
+    EXPECT_EQ(readControls(state)["Line Capture Volume"].fields[2], "0");
+    EXPECT_EQ(readControls(state)["Capture Volume"].fields[2], "10");
+}
+
 // Controls marked "ro" can be listed (the two items reversed), but every write fails and the state
 // file keeps its original values.
 TEST_F(MixerLineControlTest, RefusedChangesAreFalse)
@@ -174,6 +188,12 @@
     ASSERT_TRUE(mixer.setSourceVolume(1, 0.5));
     EXPECT_EQ(readControls(state)["Line Capture Volume"].fields[2], "10");
     EXPECT_EQ(readControls(state)["Mic Capture Volume"].fields[2], "0");
+
+    EXPECT_FALSE(mixer.setSourceVolume(2, 1.0)) << "\"Capture Volume\" is not a third source";
+    EXPECT_FALSE(mixer.setSourceVolume(-1, 1.0));
+    EXPECT_EQ(readControls(state)["Mic Capture Volume"].fields[2], "0") << "unchanged";
+    EXPECT_EQ(readControls(state)["Line Capture Volume"].fields[2], "10") << "unchanged";
+    EXPECT_EQ(readControls(state)["Capture Volume"].fields[2], "0") << "unchanged";
 }
 
 // A card with only a playback control has no sources. A later open of a card that does not exist
